Let a stage be named without its extension, on the command line or in FreeStage. Today `maps\one`, or the `maps\one.` that a shell's completion often stops at, does not lead to the stage file of that name, so the title opens instead. Such a name should start the stage, with the newest numbered version preferred as it is for a full name. A name that already leads to a file must keep starting that file. When the completed name is tried and not found either, stderr should mention it as well, so that a typing mistake is easy to see.

`StartFreeStage` copies `strFreeStage` into `path`, asks `FindNewestVersionFile` for a newer numbered version, and then requires `GameFileExists(path)`. If no numbered version turns up, `path` is still exactly what the user typed. The stage extension is handed to `FindNewestVersionFile`, but it is never used to complete the name itself. A name without an extension therefore reaches `GameFileExists` without one, and the title is shown.

Take a game whose stage extension is `stg` and whose folder holds `maps\one.stg`, with no numbered versions. For `maps\one.stg` the present lines find the file and load it. For `maps\one` the version search finds nothing, `path` stays `maps\one`, `GameFileExists` is false, the failure goes to the report log and stderr, and `stage` is cleared. With the new lookup the second name is completed to `maps\one.stg`, that file is found, and `stage` receives the full name.

I keep today's lookup as the first attempt and add the completed name only when that attempt fails. Completing the name up front would be shorter, but it could change which file is opened for someone who really has a file called `maps\one`. With this order, every name that leads to a file now leads to the same file afterwards. The version search and the existence check are needed for both attempts, so they become one small function, and `maps\one` picks a newer numbered version just as `maps\one.stg` does.

Deciding whether a name has an extension needs care, because `GetExtension` and `ChangeExtension` look for the last "." in the whole path, folders included. For `v1.2\one`, asking `GetExtension` about the whole path gives `2\one`, which is no extension at all. I therefore call `StripDirectory` first and look at `one` alone. `StripDirectory` also knows that a `\` can be the second byte of a Shift-JIS character, so I do not search for separators by hand.

The same trap exists when the name is completed. `ChangeExtension` on `v1.2\one` would replace everything after `v1.` and lose the file name. Adding a "." to the end of the name first makes that the last one, so the result is `v1.2\one.stg`. A name that already ends in a "." is used as it is, which turns `maps\one.` into `maps\one.stg` rather than a name with two dots. This trailing dot is worth covering, because completion in a shell tends to stop there when several files differ only in their extension.

A name with some other extension is not completed. If `maps\one.bmp` is missing, trying `maps\one.bmp.stg` would be a guess that hides a plain mistake. The consequence is that `maps\one.5` counts as having the extension `5` and needs its full name. I accept that, because the rule stays easy to state: only a name with no extension text is completed.

The length limit still applies before anything is looked up: a name longer than `kFreeStageMaxLength` goes straight to the failure branch. The completed name is longer than the typed one, so it is measured against the same limit and is not tried when it exceeds it. In that case the failure reads exactly as it does today.

The report-log text and the existing stderr message stay the same and still show the name as it was given. When a completed name was tried in vain, a second stderr line names it. For a mistyped `maps\on` the user then sees that `maps\on.stg` was looked for too, which points at the spelling rather than at the missing extension. I return the completed name from the lookup only in that situation, so a name with its own extension produces no second line.

After a successful lookup the rest of the function needs no change. It assigns `path` to `stage` and passes `path` to `LoadStageForFreePlay`, so both get the name of the file that was actually found. `StartUp` keeps its signature, and the main program and the bench, which both pass a stage name to it, need no adjustment. The comment above `StartFreeStage` does have to mention the shorter form, since it describes which names lead to the title.

Tests should pin down that `maps\one` and `maps\one.` both start `maps\one.stg`, that a numbered version wins for the short name, and that a folder with a dot in its name works. They should also check that an existing file without an extension is still the one chosen. For failures, a missing short name should show the title with both names on stderr, while a missing full name should give only the present message.

@@ -113,6 +113,23 @@
     return text;
 }
 
+// A stage name without an extension ("maps\one", or "maps\one." as a shell's completion
+// leaves it) with the extension of the stage files; empty for a name that has one.
+std::string CompletedStageName(const std::string& named)
+{
+    // The file name alone: a "." in a folder's name is no extension.
+    std::string file = named;
+    StripDirectory(file);
+    std::string extension;
+    GetExtension(extension, file);
+    if (!extension.empty()) return std::string();
+    // ChangeExtension takes the last "." of the whole path, so the name must end in one.
+    const std::string dotted = !named.empty() && named.back() == '.' ? named : named + ".";
+    std::string completed;
+    ChangeExtension(completed, dotted, g_DataExts[DATAEXT_STAGE].c_str());
+    return completed;
+}
+
 // Step 3: the data folder, made from the default folder when it is missing.
 bool StartDataFolder()
 {
@@ -295,22 +312,59 @@
     return true;
 }
 
-// Step 39: the stage of the command line or of FreeStage. A name that does not lead
-// to a file (missing, or longer than a path may be) starts the title instead, and says
-// so in the report log and on stderr.
+// Where a stage name led.
+struct sStageLookup {
+    std::string strPath;        // the file found, else the name as it was given
+    std::string strCompleted;   // the name with its extension, when that was not found either
+    bool bFound = false;
+};
+
+// path = the newest numbered version of the stage name, or the name itself when it has
+// none; false when there is no such file.
+bool FindStageVersion(const std::string& name, std::string& path)
+{
+    path = name;
+    FindNewestVersionFile(path, name, g_DataExts[DATAEXT_STAGE].c_str());
+    return GameFileExists(path);
+}
+
+// The name as it was given goes first; only when it leads nowhere is it completed.
+sStageLookup LookUpStage(const std::string& named)
+{
+    sStageLookup look;
+    look.strPath = named;
+    if (named.size() > kFreeStageMaxLength) return look;
+    look.bFound = FindStageVersion(named, look.strPath);
+    if (look.bFound) return look;
+    const std::string completed = CompletedStageName(named);
+    if (completed.empty() || completed.size() > kFreeStageMaxLength) return look;
+    std::string path;
+    if (FindStageVersion(completed, path)) {
+        look.strPath = path;
+        look.bFound = true;
+    } else {
+        look.strCompleted = completed;
+    }
+    return look;
+}
+
+// Step 39: the stage of the command line or of FreeStage, named with or without its
+// extension. A name that does not lead to a file (missing, or longer than a path may
+// be) starts the title instead, and says so in the report log and on stderr.
 bool StartFreeStage()
 {
     std::string& stage = g_SystemIni.strFreeStage;
     if (stage.empty()) return true;
-    std::string path = stage;
-    const bool tooLong = path.size() > kFreeStageMaxLength;
-    if (!tooLong) FindNewestVersionFile(path, stage, g_DataExts[DATAEXT_STAGE].c_str());
-    if (tooLong || !GameFileExists(path)) {
+    const sStageLookup look = LookUpStage(stage);
+    const std::string& path = look.strPath;
+    if (!look.bFound) {
         AppendReportLogErr("「%s」の読み込みに失敗しました！", path.c_str());
         // No box: the title is shown instead. Whoever named the stage learns here why.
         std::fprintf(stderr, "trelvane: the stage %s was not found (a stage path is relative to the game folder); "
                              "the title is shown instead\n",
                      SjisToUtf8Lossy(path).c_str());
+        if (!look.strCompleted.empty())
+            std::fprintf(stderr, "trelvane: %s was not found either\n", SjisToUtf8Lossy(look.strCompleted).c_str());
         std::fflush(stderr);
         stage.clear();
         return true;
